When opening a file or showing it in its folder fails, the error text is only the last message from GIO. It does not say which file was concerned. For a reveal it describes the attempt to open the folder and loses the earlier reason why the file manager could not be asked or did not show the file. That makes such failures hard to diagnose. A failed open should name the file, and a failed reveal should name it and give both reasons, in readable text without D-Bus error prefixes. Successful calls and the "not an absolute path" answer stay as they are.

I start at the place where an opener call fails for good. `launched` receives the result of `g_app_info_launch_default_for_uri_finish`, and on failure it passes `error.message()` to `done` unchanged. That one string is everything the caller learns. Both opening a file and the folder fallback of a reveal end in this function, so the same bare text has to serve two different situations.

For a plain open, the gap is the missing subject. GIO's message may mention the path for some errors, but a message about a missing handler probably says only that no application is registered for "this file". Whoever reads that in a log or a notice cannot tell which file was meant. The call itself could not add it in readable form either, because `OpenerCall` keeps only `uri`, `folder_uri` and `done`, and the URI is percent-encoded.

For a reveal, information is actually lost. `bus_ready` fills an `ErrorSlot` when there is no session bus, and `items_shown` fills one when the `ShowItems` call gives no reply. Both then start the folder launch and let the slot go out of scope without reading it. Falling back is the right behaviour, but if the folder does not open either, the caller hears only about the second failure. The first one is often the more telling, since it explains why the folder was being opened at all.

Take `/srv/share/a.pdf` on a desktop where nobody owns `org.freedesktop.FileManager1` and no application handles folders. Suppose the bus answers that the name was not provided by any .service files, and GIO then answers "No application is registered as handling this file". Under the present lines, `done` gets exactly that second sentence. It speaks of a file although the folder was being opened, and the D-Bus answer is gone.

With the new lines the same reveal gives "could not show /srv/share/a.pdf in its folder: asking the file manager failed (...), and the folder itself could not be opened (No application is registered as handling this file)", with the D-Bus reason in the first pair of brackets. For `open_path` with the same path and the same GIO message, the answer becomes "could not open /srv/share/a.pdf: No application is registered as handling this file". In both cases GIO's own text is still there in full, with context around it.

To get there, the call has to carry two more things: the path, and the reason the file manager step failed. I make that reason a `std::optional<std::string>` and not a plain string that is empty by default. Its presence is what tells `failure_text` that the launch was a fallback, and a D-Bus error may carry an empty message. Testing for an empty string would then describe a failed reveal as a failed open.

The alternative would be to wrap `done` in `bus_ready` and `items_shown` with a lambda that prefixes the earlier reason. That would keep the struct smaller, but it would build one text across two closures and still leave the plain open without its file name. `OpenerCall` already exists to hold the state of one call across its asynchronous steps, so the reason belongs there, and a single function can then build both texts.

The two fallback sites already do the same thing: they copy `folder_uri` and then move the call into `launch_uri`. Each would now need the error recorded as well, so I put the three steps into `open_folder_instead`. The copy before the move still matters, because `launch_uri` takes its URI by reference and the call by value. The comment that explains this moves into the helper with the code, and `bus_ready` and `items_shown` each keep one line.

Errors that come from another process over D-Bus carry a prefix with the error's D-Bus name, in the form "GDBus.Error:name: text". That is noise in a sentence meant to be read, so `reason_text` calls `g_dbus_error_strip_remote_error` before it takes the message. The function leaves a local error alone, such as the one for the 5000 ms timeout, so it is safe on both kinds. I use it for the launch error too, because a launch can probably go through D-Bus as well. It changes the `GError` in place, which is why the helper takes the slot by non-const reference.

The path needs some care on its way into a text. On Linux a file name is a sequence of bytes and need not be valid UTF-8, while an opener's error text probably ends up in a JSON reply to the page, and the JSON library refuses to write invalid UTF-8 by default. Using `path.string()` directly could therefore turn a failure report into a second failure. `g_filename_display_name` returns valid UTF-8 and substitutes what it cannot convert. The URIs are still made by `file_uri` from the untouched path, so what gets opened does not change.

Some things deliberately stay as they are. A path without a URI is still answered at once with "not an absolute path", since that text already names the actual problem and callers may compare it. A reveal whose file manager fails but whose folder opens still counts as a success, because the user does get to see the folder, and the recorded reason is simply dropped with the call. I do not turn that into a partial error, as `OpenerDone` only knows success or an error.

Ownership is the other thing to get right. `launched` still takes the call back into a `unique_ptr` before it answers, so `failure_text` can read it by const reference and it is freed on return. In `open_folder_instead` the call is written to before it is moved, and the `ErrorSlot` belongs to the calling function, which outlives the helper's run. `done` is still reached from a single point on each way through, so it runs once.

The caller-visible difference is therefore limited to the text of failed launches. As far as the headers show, the contract is a `Result<void>` with display text, so code that tests `ok()` or shows the message keeps working. Code that compared the whole message with a GIO string would notice, but those strings are translated and vary between GLib versions, so I consider that unlikely.

A test should pin the content of the texts and not GIO's wording. Opening an absolute path that does not exist should fail with a message that starts with "could not open " and contains that path. Revealing a file in a missing folder, on a bus without a file manager, should give a message that contains the path, "asking the file manager failed" and "the folder itself could not be opened", and does not contain "GDBus.Error:". A relative path should still give exactly "not an absolute path" from both functions. A file name with an invalid UTF-8 byte is worth one case too, checking that the resulting message is valid UTF-8.

@@ -43,10 +43,38 @@
 
 /// The state of one opener call across its asynchronous steps.
 struct OpenerCall {
+  /// The file as the caller gave it, for the error texts.
+  std::filesystem::path path;
   std::string uri;
   std::string folder_uri;
   OpenerDone done;
+  /// Why the file manager step of a reveal failed. Set exactly when the folder is opened instead,
+  /// so its presence also tells a fallback from a plain open, even with an empty message.
+  std::optional<std::string> file_manager_error;
 };
+
+// A path for an error text. File names are bytes and need not be UTF-8, which the receivers of the
+// text may insist on; GLib substitutes what it cannot convert. Never use the answer to open a file.
+std::string display_name(const std::filesystem::path& path) {
+  GCharPtr name(g_filename_display_name(path.c_str()));
+  return std::string(name.get());
+}
+
+// The message of a failed GIO call. An error sent by another process starts with its D-Bus name
+// ("GDBus.Error:...: "), which is cut off in place; a local error is left as it is.
+std::string reason_text(ErrorSlot& error) {
+  g_dbus_error_strip_remote_error(error.get());
+  return error.message();
+}
+
+// What done hears when the launch failed. After a fallback both reasons are given, since the
+// folder's alone would not tell why the folder was being opened.
+std::string failure_text(const OpenerCall& call, const std::string& launch_error) {
+  auto name = display_name(call.path);
+  if (!call.file_manager_error) return "could not open " + name + ": " + launch_error;
+  return "could not show " + name + " in its folder: asking the file manager failed (" + *call.file_manager_error +
+         "), and the folder itself could not be opened (" + launch_error + ")";
+}
 
 // Last step of both opening and revealing by fallback. It takes back the ownership that launch_uri
 // released, so the call is freed on return whichever way the launch went, and done gets its one
@@ -57,13 +85,23 @@
   if (g_app_info_launch_default_for_uri_finish(result, error.out()))
     call->done(success());
   else
-    call->done(make_error(error.message()));
+    call->done(make_error(failure_text(*call, reason_text(error))));
 }
 
 // Ownership passes through the C callback's data pointer: release() here is matched by the
 // unique_ptr in launched.
 void launch_uri(std::unique_ptr<OpenerCall> call, const std::string& uri) {
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launched, call.release());
+}
+
+// The fallback of a reveal: opens the folder itself, without a selection. The error that led here
+// is kept in the call, and launched reports it only if the folder does not open either.
+void open_folder_instead(std::unique_ptr<OpenerCall> call, ErrorSlot& error) {
+  call->file_manager_error = reason_text(error);
+  // Copied before the move: reading call->folder_uri in the same argument list as
+  // std::move(call) could go through a pointer already emptied.
+  auto folder = call->folder_uri;
+  launch_uri(std::move(call), folder);
 }
 
 // Only whether a reply came matters; its content is not read. A null reply covers a D-Bus error as
@@ -73,9 +111,8 @@
   ErrorSlot error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (reply) return call->done(success());
-  // No file manager owns the name, or it failed: open the folder itself, without a selection.
-  auto folder = call->folder_uri;
-  launch_uri(std::move(call), folder);
+  // No file manager owns the name, or it failed.
+  open_folder_instead(std::move(call), error);
 }
 
 // Second step of reveal_in_folder, once the session bus is there or has failed. Without a bus no
@@ -84,12 +121,7 @@
   std::unique_ptr<OpenerCall> call(static_cast<OpenerCall*>(data));
   ErrorSlot error;
   auto bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
-  if (!bus) {
-    // Copied before the move: reading call->folder_uri in the same argument list as
-    // std::move(call) could go through a pointer already emptied.
-    auto folder = call->folder_uri;
-    return launch_uri(std::move(call), folder);
-  }
+  if (!bus) return open_folder_instead(std::move(call), error);
   // The ^as format takes a null-terminated array and copies the strings into the variant, so these
   // pointers into the call need not outlive this statement. The timeout is 5000 ms, after which
   // items_shown falls back to the folder.
@@ -138,7 +170,8 @@
   auto uri = file_uri(path);
   auto folder = file_uri(path.parent_path());
   if (uri.empty() || folder.empty()) return done(make_error("not an absolute path"));
-  auto call = std::make_unique<OpenerCall>(OpenerCall{uri, folder, std::move(done)});
+  // No file manager error yet: open_folder_instead sets it if the reveal has to fall back.
+  auto call = std::make_unique<OpenerCall>(OpenerCall{path, uri, folder, std::move(done), {}});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, call.release());
 }
 
@@ -146,7 +179,8 @@
   auto uri = file_uri(path);
   if (uri.empty()) return done(make_error("not an absolute path"));
   // The folder stays empty because only the reveal steps read it.
-  launch_uri(std::make_unique<OpenerCall>(OpenerCall{uri, {}, std::move(done)}), uri);
+  // The file manager error stays unset for good, so a failure is reported as one of opening.
+  launch_uri(std::make_unique<OpenerCall>(OpenerCall{path, uri, {}, std::move(done), {}}), uri);
 }
 
 // Blocks the calling thread while the dialog runs on the main one, and returns its answer through
